The object id tests check the hashed form of long ids mostly by length and leave gaps at the limit. They never ask whether a hash produced for a real long path is refused by the decoder, whether ids of exactly the maximum length read back, or whether a readable spelling one byte too long is rejected. The text hash has no check of its own, although hashed ids and cached picture names must stay the same across builds. Please cover these cases, including long paths that differ only in a byte that needs escaping.

The long-id test takes a path of 300 letters and checks that its id has 3 + 16 bytes, that is_hashed_id accepts it, that a second call gives the same id, and that one more letter gives another id. These checks are sound but shallow. They compare object_id_for with itself inside one run, so they say nothing about what the sixteen bytes look like or whether they would be the same in another build.

The stability across builds matters because object_id.h promises it. It describes text_hash as 64-bit FNV-1a, stable across runs and builds, so that hashed ids and cached pictures keep their names. If someone changed the multiplier or the order of the two steps, EXPECT_EQ(id, object_id_for(deep)) would still pass, because both calls would change together. Only fixed expected values can catch that.

I therefore want direct checks of text_hash against known FNV-1a results. The text "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The single byte 0xff deserves its own row: the correct result is 0xaf64724c8602eb6e, but code that widens a signed char would mix in a value with all 64 bits set and get something else. Paths may contain such bytes, so a test with ASCII text alone would miss a realistic mistake.

An alternative is to pin the complete hashed id of the 300-letter path. I decide against it, because the header does not say whether the hash is taken over the raw path or over its encoded form, and a test should not settle that by guessing. Checking text_hash by itself, and the shape of the id separately, rests only on what is promised. For the shape I check the "0/~" prefix and that the rest consists of hexadecimal digits. A 64-bit value in sixteen characters needs four bits per character, so hexadecimal is probably the only sensible reading. I accept both letter cases, since the case is not what this check is about.

The decoder needs the id that the encoder really writes. path_for_object_id is documented to return false for a hashed id, so the id of the 300-letter path goes straight into it and must be refused. I also compare three long paths that end in the byte 0xe9, the byte 0xe8 and the literal text %E9. In a short path these must not be confused, and the same should hold once the path is hashed. Their ids have to differ whether the hash sees the raw or the escaped text.

At the limit, the present lines show that 199 letters x lead to a hash, since "0/" would bring the id to 201 bytes. What is missing there is the way back from the longest readable ids. With 198 letters the id is exactly 200 bytes, and with 66 bytes of 0xff the escapes take 198 bytes, which also gives 200. Both must decode to the path they came from. The second path is the more useful one, because its escapes run right up to the end of the id. I write the letter counts in terms of kMaxPathId, so that the connection to the limit is visible, and start the output string at "unset" so that an untouched result cannot pass.

The reverse case is the text "0/" followed by 199 letters x. It looks like a normal id, but object_id_for gives that path a hash, so no path encodes to this text and path_for_object_id must return false under its documented contract. The implementation probably encodes the result again and compares, which would cover this case, but the expectation follows from the contract in any event.

Little else has to change. The expected hashes are 64-bit values, so the test includes cstdint for their type, and the opening comment should mention the text hash among the things checked. The existing expectations stay as they are, because the new ones add to them and do not replace any.

@@ -2,11 +2,12 @@
  * Checks the mapping between a file's relative path and its object id in both directions. Short
  * paths become readable ids under "0/" with percent escapes, and these decode to exactly the path
  * they came from; ids that would pass 200 bytes become a hash, which cannot be decoded. The
- * storage labels that start such paths and the order in which names are listed are checked as
- * well.
+ * storage labels that start such paths, the order in which names are listed and the text hash,
+ * which has to stay the same across builds, are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "object_id.h"
@@ -65,6 +66,15 @@
     EXPECT_TRUE(media::is_hashed_id(id));
     EXPECT_EQ(id, object_id_for(deep));
     EXPECT_NE(id, object_id_for(deep + "e"));
+    EXPECT_EQ(id.substr(0, 3), "0/~");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << id;
+    // A hash that was really given out is refused as well; it has to be looked up.
+    std::string rel;
+    EXPECT_FALSE(path_for_object_id(id, &rel)) << id;
+    // Names that differ only in a byte that needs escaping stay apart, also from a name that looks
+    // encoded.
+    EXPECT_NE(object_id_for(deep + "\xe9"), object_id_for(deep + "\xe8"));
+    EXPECT_NE(object_id_for(deep + "\xe9"), object_id_for(deep + "%E9"));
     // The encoded length counts: 70 bytes that each take three.
     EXPECT_TRUE(media::is_hashed_id(object_id_for(std::string(70, '\xff'))));
     // 66 bytes make 198 after escaping, and "0/" brings the id to 200, the longest that stays
@@ -72,6 +82,20 @@
     EXPECT_FALSE(media::is_hashed_id(object_id_for(std::string(66, '\xff'))));
     EXPECT_EQ(object_id_for(std::string(198, 'x')).size(), 200u);
     EXPECT_TRUE(media::is_hashed_id(object_id_for(std::string(199, 'x'))));
+}
+
+TEST(ObjectIds, TheLongestReadableIdsReadBack) {
+    // Both ids fill the limit exactly, one with plain letters and one with escapes up to its end.
+    for (const std::string &path : {std::string(media::kMaxPathId - 2, 'x'), std::string(66, '\xff')}) {
+        std::string id = object_id_for(path);
+        EXPECT_EQ(id.size(), media::kMaxPathId);
+        std::string back = "unset";
+        EXPECT_TRUE(path_for_object_id(id, &back)) << id;
+        EXPECT_EQ(back, path) << id;
+    }
+    // One letter more and the path has a hash for its id, so the readable spelling names nothing.
+    std::string rel;
+    EXPECT_FALSE(path_for_object_id("0/" + std::string(media::kMaxPathId - 1, 'x'), &rel));
 }
 
 TEST(ObjectIds, StorageLabelsAreBaseNamesNumberedWhenRepeated) {
@@ -91,4 +115,21 @@
     EXPECT_TRUE(media::name_before("Zebra", "\xc3\x89t\xc3\xa9"));
 }
 
+TEST(TextHash, GivesTheKnownFnv1aValues) {
+    // Fixed values, because hashed ids and cached pictures are named after this hash: another
+    // result would rename them.
+    struct Case {
+        std::string text;
+        std::uint64_t hash;
+    } cases[] = {
+        {"a", 0xaf63dc4c8601ec8cu},
+        {"b", 0xaf63df4c8601f1a5u},
+        {"\xff", 0xaf64724c8602eb6eu},  // the byte counts as 255, not as -1
+        {"foobar", 0x85944171f73967e8u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(media::text_hash(c.text), c.hash) << c.text;
+    }
+}
+
 }  // namespace
